`typeInto` can only put plain characters into a decoration field. A Backspace, Tab, Return or Escape in its text goes out as an unknown key, so a test cannot correct a typing slip, move on to the next field or confirm or dismiss the window from the keyboard. A character above U+FFFF, such as an emoji, goes out as two broken halves. The call still returns true.

Let callers write these four keys as `\b`, `\t`, `\n` and `\x1b` in the text, type such characters whole, and get false when the text cannot be typed, or when the window closes before the text is finished. Plain text must type as it does today.

The loop in `typeInto` goes through the text one `QChar` at a time and sends a click of a key for each. The key code is the upper-case character when the `QChar` is an ASCII letter or digit, and `Qt::Key_unknown` otherwise, with the character itself as the event's text. That suits a watermark text or a header line, because a text field inserts what the event's text says. It does not suit keys that act by their code.

Take the text "ab\bc". Today the window gets `Key_A` with "a", `Key_B` with "b", `Key_unknown` with "\b" and `Key_C` with "c". The third event names no key, and its text is a control character that a Qt Quick text field probably refuses as input, so the field most likely ends up with "abc". A user who presses those keys gets "ac". With `Key_Backspace` as the code of the third event, the field can do what it does for a user.

The second gap comes from the same loop. U+1F600 is stored as the two `QChar` values 0xD83D and 0xDE00, so today it goes out as two events, each carrying half a character. Neither half is printable alone, and the field probably drops both. An input method would deliver the pair in one event, so I want one stroke whose text is both `QChar` values.

In both cases the function returns true, because true means that the keys were sent. I keep that meaning and do not start reading the field back, since a field may rightly reject or alter what is typed. What I can decide from the text alone is whether it can be typed at all. A control character without a key of its own here, such as a NUL, a carriage return or U+007F, and a surrogate without its partner are mistakes in the caller's string, and false is the honest answer for them.

So I split the work in two: the text is first turned into a list of `KeyStroke` values, each a key code and its event text, and the strokes are sent afterwards. The conversion happens before the field is clicked, so a text that cannot be typed leaves the window untouched instead of half filled. Checking inside the sending loop would be shorter, but it would leave the characters before the bad one in the field, and a test that goes on from there would be confusing to read.

For the caller's side I considered a separate function for pressing one key. That would need a new declaration, and a test would have to interleave calls for something that is one piece of typing. Control characters are already legal in a `QString`, have established meanings, and do nothing useful today, so giving them their keys adds an ability without changing the signature. A small map from character to stroke keeps the four cases together. Its entry for `\n` carries "\r" as event text, because that is what the Return key of a keyboard gives.

Plain text has to stay exactly as it is. The tests type strings such as "QUILLO DRAFT", "Quillo 12" and "页脚 Mono" through this function. None of them contains a control character or a surrogate, so each character takes the last branch, where the old expression stands unchanged: 'Q' gives 0x51 with "Q", while the space and "页" give `Key_unknown` with their own text. I leave the modifier at `Qt::NoModifier` for upper-case letters too, since adding Shift would alter events that existing tests depend on. An empty text gives an empty list, and the call still clicks, waits for focus and returns true.

Return and Escape bring a risk that plain characters hardly had: the window may close while the function is still typing, and depending on how the dialog is made it may be destroyed as well. The raw `window` pointer would then dangle. I hold the window in a `QPointer` and look at it before each stroke. If it is gone or no longer visible while strokes remain, the function returns false, because those keys had nowhere to go.

The same can happen between the press and the release of one key, since the click action of `QTest::sendKeyEvent` sends both to the same pointer. I therefore send `QTest::Press` and `QTest::Release` separately and skip the release when the press has closed the window. For a window that stays open this is the same pair of events in the same order. When the last stroke closes the window, the call returns true: "Draft\n" that confirms the dialog was typed completely, whereas "Draft\nmore" was not.

Tab needs no special handling in the loop. The keys go to the window and not to the field's item, so whatever holds the focus after a Tab receives the following characters. Whether a Tab in a given field moves the focus is up to that field, and I do not check it. The focus check after the click stays as it is and covers only the field that was named.

The comments have to follow. The note at the top of the file should mention the control characters, `typeInto` needs a description of them and of its new reasons for false, and the closing remark should say that every key was pressed, since a release may be skipped. The declaration's own comment names a missing field and missing focus as the reasons for false. That remains correct as far as it goes, but it would be good to extend it later.

A test should pin down that "ab\bc" leaves "ac" in `textField`, that an emoji arrives whole, and that a text with a NUL returns false and leaves the field's content alone. Typing into `leftHeaderField` with a `\t` in the middle would show whether the second part reaches the next field, provided that the window's focus order is as expected. For the closing case, an Escape followed by more text should return false if the dialog closes on Escape, which still has to be checked in its QML.

@@ -2,7 +2,8 @@
  * Finds a document's edit bar in the main window, clicks tools on it, and finds and fills the
  * decoration windows. The calls chain as clickTool, waitForWindow and typeInto, with null or false
  * for a missing piece. Mouse and key events are made by QTest inside the program, not by the
- * window system; windows are recognised by title and items by object name.
+ * window system; windows are recognised by title and items by object name. A text to type may hold
+ * control characters for Backspace, Tab, Return and Escape.
  */
 #include "decorationentry.h"
 
@@ -10,11 +11,59 @@
 #include "quickitems.h"
 
 #include <QGuiApplication>
+#include <QMap>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 namespace DecorationEntry {
+
+namespace {
+
+// One press of a key and the text that its event carries.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+};
+
+// Appends the strokes that type the text, one for each character; false when the text holds
+// something that cannot be typed.
+bool strokesFor(const QString &text, QList<KeyStroke> *strokes)
+{
+    // The Return key of a keyboard gives a carriage return as its text.
+    static const QMap<QChar, KeyStroke> controlStrokes {
+        { QLatin1Char('\b'), KeyStroke { Qt::Key_Backspace, QStringLiteral("\b") } },
+        { QLatin1Char('\t'), KeyStroke { Qt::Key_Tab, QStringLiteral("\t") } },
+        { QLatin1Char('\n'), KeyStroke { Qt::Key_Return, QStringLiteral("\r") } },
+        { QLatin1Char('\x1b'), KeyStroke { Qt::Key_Escape, QStringLiteral("\x1b") } },
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (controlStrokes.contains(c)) {
+            strokes->append(controlStrokes.value(c));
+        } else if (c.category() == QChar::Other_Control) {
+            return false;
+        } else if (c.isSurrogate()) {
+            // A character above U+FFFF is a pair of QChars, which only together are text.
+            if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+                return false;
+            strokes->append(KeyStroke { Qt::Key_unknown, text.mid(i, 2) });
+            ++i;
+        } else {
+            // For ASCII letters and digits the key code equals the upper-case character: 'a' gives
+            // 0x41, Qt::Key_A. A space or a Chinese character goes as Key_unknown and is carried by
+            // the event's text alone.
+            const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode())
+                                                                           : Qt::Key_unknown;
+            strokes->append(KeyStroke { key, QString(c) });
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void click(QQuickItem *item)
 {
@@ -98,25 +147,33 @@
     return window ? QuickItems::find(window->contentItem(), name) : nullptr;
 }
 
+// In the text, \b, \t, \n and \x1b press Backspace, Tab, Return and Escape; what follows a Tab goes
+// to the item that has the focus then. Also false when the text holds another control character or
+// half a surrogate pair (nothing is clicked then), or when the window closes before the last key.
 bool typeInto(QQuickWindow *window, const QString &field, const QString &text)
 {
     QQuickItem *item = find(window, field);
     if (!item)
         return false;
+    QList<KeyStroke> strokes;
+    if (!strokesFor(text, &strokes))
+        return false;
     click(item);
     (void)QTest::qWaitFor([item] { return item->hasActiveFocus(); }, QuilloTest::kPatientWaitMs);
     if (!item->hasActiveFocus())
         return false;
-    // Key by key, each with its text, as a keyboard (or an input method) gives it.
-    for (const QChar c : text) {
-        // For ASCII letters and digits the key code equals the upper-case character: 'a' gives
-        // 0x41, Qt::Key_A. A space or a Chinese character goes as Key_unknown and is carried by
-        // the event's text alone.
-        const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode())
-                                                                       : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, window, key, QString(c), Qt::NoModifier);
+    // Key by key, each with its text, as a keyboard (or an input method) gives it. A Return or an
+    // Escape may close the window, or even destroy it, already when the key goes down.
+    const QPointer<QQuickWindow> target(window);
+    const auto isOpen = [&target] { return target && target->isVisible(); };
+    for (const KeyStroke &stroke : strokes) {
+        if (!isOpen())
+            return false;
+        QTest::sendKeyEvent(QTest::Press, window, stroke.key, stroke.text, Qt::NoModifier);
+        if (isOpen())
+            QTest::sendKeyEvent(QTest::Release, window, stroke.key, stroke.text, Qt::NoModifier);
     }
-    // The field is not read back: true means that the keys were sent.
+    // The field is not read back: true means that every key was pressed.
     return true;
 }
 
